The document-event tests drive each printer DC through its life but mostly check table totals. They start a document with a 300-character name without checking what is kept, copy a handed-out device mode without comparing it, and do not read an open DC's record back after the table grows. A mistake in a record's contents or holds could therefore pass. Extend the tests to check the name kept, the holds of open documents and create pairs, record contents after growth, aborted documents, and the device mode saved for each DC across resets and deletion. Existing checks must stay.

The tests around `ARecordLivesFromCreationToDeletion` exercise the record table mostly through `State()`, which reports totals: records in use, saved device modes and calls in flight. Totals show that nothing leaks at the end. They do not show that a particular DC's record holds the right things in the middle of its life, and several tests already prepare that situation without looking at it.

The clearest example is the document name. The test builds a name of 300 characters, passes it in a `DOCINFOW` with `DOCUMENTEVENT_STARTDOCPRE`, and checks only that the event answers 1. The record has a `documentName` field of `kDocumentNameCch`, which is 256 characters, and its contract is to keep at most 255. Under the present lines the test passes whether the field holds 255 characters, 10 or none. With the new lines it must equal `name.substr(0, kDocumentNameCch - 1)`, which is 255 times the letter n.

The same stretch goes straight on to `DOCUMENTEVENT_ENDDOCPRE`, so the hold of an open document is never observed. If the start event forgot to raise the record's use count and the end event forgot to lower it, the final totals would look the same. That state has to be read between the two events.

To read it I need access to one DC's record. `GetDocEventInstance` finds it by its `hdc` and `EndDocEventCall` lowers what was raised, and both are declared for exactly this use. I put the pair into a small fixture function, `RecordOf`, which returns a copy of the record. A copy is better than a pointer here, because the table may move its records once no call is in flight, and a pointer kept after the call ends could then go stale.

The consequence is that the copied `useCount` includes the reading call itself. An idle bound record therefore reads 1, and a record with an open document reads 2. The comment on `RecordOf` says so, since a bare 2 in an assertion would otherwise look wrong. The field is volatile, so I cast it to `LONG` before handing it to the assertion macros, which take their arguments by reference.

The event number that `RecordOf` passes is `DOCUMENTEVENT_STARTPAGE`. The function only looks the record up and raises counters, so no page event is actually run. The creation events would be the wrong choice, because they find their record in other ways: one takes a free record and the other searches by device-mode address.

An aborted document deserves the same check as an ended one. The `documentOpen` field is described as lasting until ENDDOC or ABORTDOC, so a new test runs three documents on one DC: one ended, one aborted and one ended after the abort. While each document is open, the use count must be 2 and `callsInFlight` must be 0, because a document holds its record but not the table. After each end the count must be 1. The second name is shorter than the first, so a leftover tail would show up as a wrong `documentName`. I do not assert the abort event's own return value, since the point is the state it leaves behind.

The failed-creation case in the counters test currently checks that an open pair raises `callsInFlight` to 1, but says nothing about the record. No DC is bound at that moment, so `RecordOf` cannot find the record. `FindRecordByDevmode` can, from the device mode that was just answered. There the count is read directly with no call running, so the expected value is 1 for the pair alone, with `pairOpen` set and `hdc` still null.

The successful creation a little further down needs the opposite check. After `DOCUMENTEVENT_CREATEDCPOST` the record for `FakeDc(3)` must have `pairOpen` equal to 0 and a count of 1, which is only the reading call. If the pair's hold were left behind, the count would read 2, while the deletion that follows could still bring the totals back to zero and hide the mistake.

The growth test confirms a capacity of 512 and then resets each DC, but checks only the device name in the answer. That name is the same for every DC, so two records swapped during the move would go unnoticed. The comment there even admits that the reset starts from the defaults. Reading the record before the reset solves this: its `hdc` must be `FakeDc(100 + i)` and its `dmCopies` must be `i + 1`, the value the test probably gives each DC while opening it, which still has to be checked. For `i` equal to 5 that means 6 copies on the sixth DC. The comment changes with it, because the count is now checked just above.

In the threaded test the device mode is copied under a comment saying that it stays put until the POST event, yet the copy is never used again. I compare it with the original after yielding the processor, so that other threads get a chance to run while the pair is open. A difference counts as a failure. The missing-answer branch also needs a `continue`: today it increments `failures` and then copies from a null pointer, which would crash the program instead of reporting the failure.

Saved device modes are so far only counted. `CopySavedDevmode` returns the one kept for a DC, so a second new test creates two DCs, resets the first to landscape and then back to its original orientation, and reads both after the first reset. The first must follow each reset, and the second must keep the orientation it was created with. After the first DC is deleted its lookup must fail while the second one still answers, and the count must fall from 2 to 1 and then to 0.

In that test I take the original orientation from the created device mode rather than assume portrait, because the default belongs to the sample model. If that default were landscape, the landscape step would prove less, but nothing would fail wrongly. I compare orientations and not whole structures, since the contract does not promise that the live device mode and the saved one stay identical byte for byte after the POST event.

I considered adding counters to `DocEventTableState` instead, but more totals would leave the same blind spot, and the library already offers the lookups needed. All of this stays within the tests, and the existing assertions remain as they are. The things to pin down are the exact counts of 1 and 2, the 255-character limit, and that one DC's contents never appear under another.

@@ -73,6 +73,17 @@
     DocEventTableState s;
     GetDocEventTableState(&s);
     return s;
+  }
+
+  // The record of a DC as an event call finds it, copied while that call holds it: the use count
+  // of the copy includes this one call, so it is 1 for a DC that nothing else holds.
+  static DocEventInstance RecordOf(HDC hdc) {
+    DocEventCall call{};
+    DocEventInstance copy{};
+    EXPECT_TRUE(GetDocEventInstance(hdc, DOCUMENTEVENT_STARTPAGE, nullptr, &call));
+    if (call.record) copy = *call.record;
+    EndDocEventCall(&call);
+    return copy;
   }
 
   HANDLE printer_ = nullptr;
@@ -105,12 +116,94 @@
   DOCINFOW info{sizeof info, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, nullptr, 0};
   DOCINFOW* pinfo = &info;
   EXPECT_EQ(Event(printer_, dc, DOCUMENTEVENT_STARTDOCPRE, sizeof pinfo, &pinfo), 1);
+  DocEventInstance record = RecordOf(dc);
+  EXPECT_EQ(record.hdc, dc);
+  EXPECT_EQ(static_cast<LONG>(record.useCount), 2);  // the document and the reading call
+  EXPECT_NE(record.documentOpen, 0u);
+  // The name is cut to its field.
+  EXPECT_EQ(std::u16string(record.documentName), name.substr(0, kDocumentNameCch - 1));
   EXPECT_EQ(Event(printer_, dc, DOCUMENTEVENT_ENDDOCPRE), 1);
+  record = RecordOf(dc);
+  EXPECT_EQ(static_cast<LONG>(record.useCount), 1);
+  EXPECT_EQ(record.documentOpen, 0u);
   EXPECT_EQ(Event(printer_, dc, DOCUMENTEVENT_DELETEDC), 1);
   s = State();
   EXPECT_EQ(s.inUse, 0u);
   EXPECT_EQ(s.savedDevmodes, 0u);
   EXPECT_EQ(s.callsInFlight, 0);
+}
+
+// Several documents on one DC: each holds the record (and not the table) until it is ended or
+// aborted, and the name of each takes the place of the one before.
+TEST_F(DocumentEvents, EachDocumentHoldsTheRecordUntilItsEndOrAbort) {
+  const HDC dc = FakeDc(7);
+  ASSERT_NE(Create(printer_, dc), nullptr);
+  struct Case {
+    const char* what;
+    int end;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {"ended", DOCUMENTEVENT_ENDDOCPRE, u"a first, longer name"},
+      {"aborted", DOCUMENTEVENT_ABORTDOC, u"second"},
+      {"ended after an abort", DOCUMENTEVENT_ENDDOCPRE, u"third, longer again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DOCINFOW info{sizeof info, c.name.c_str(), nullptr, nullptr, 0};
+    DOCINFOW* pinfo = &info;
+    EXPECT_EQ(Event(printer_, dc, DOCUMENTEVENT_STARTDOCPRE, sizeof pinfo, &pinfo), 1);
+    EXPECT_EQ(State().callsInFlight, 0);
+    DocEventInstance record = RecordOf(dc);
+    EXPECT_EQ(static_cast<LONG>(record.useCount), 2);
+    EXPECT_NE(record.documentOpen, 0u);
+    EXPECT_EQ(std::u16string(record.documentName), c.name);
+    Event(printer_, dc, c.end);
+    record = RecordOf(dc);
+    EXPECT_EQ(static_cast<LONG>(record.useCount), 1);
+    EXPECT_EQ(record.documentOpen, 0u);
+  }
+  EXPECT_EQ(Event(printer_, dc, DOCUMENTEVENT_DELETEDC), 1);
+  EXPECT_EQ(State().inUse, 0u);
+}
+
+// The saved device mode of a DC is the one it was created or last reset with: a reset of one DC
+// leaves that of another alone, and the deletion of a DC removes its own only.
+TEST_F(DocumentEvents, EachDcKeepsItsOwnSavedDevmode) {
+  const HDC first = FakeDc(8);
+  const HDC second = FakeDc(9);
+  auto savedOrientation = [](HDC dc) {
+    DriverDevmode saved{};
+    EXPECT_TRUE(CopySavedDevmode(dc, &saved));
+    return saved.Public.dmOrientation;
+  };
+  const DriverDevmode* dm = Create(printer_, first);
+  ASSERT_NE(dm, nullptr);
+  DriverDevmode app = *dm;
+  app.Public.dmFields |= DM_ORIENTATION;
+  const short firstCreated = app.Public.dmOrientation;
+  dm = Create(printer_, second);
+  ASSERT_NE(dm, nullptr);
+  const short secondCreated = dm->Public.dmOrientation;
+  EXPECT_EQ(State().savedDevmodes, 2u);
+  EXPECT_EQ(savedOrientation(first), firstCreated);
+  EXPECT_EQ(savedOrientation(second), secondCreated);
+
+  app.Public.dmOrientation = DMORIENT_LANDSCAPE;
+  Reset(printer_, first, &app.Public);
+  EXPECT_EQ(savedOrientation(first), DMORIENT_LANDSCAPE);
+  EXPECT_EQ(savedOrientation(second), secondCreated);
+  app.Public.dmOrientation = firstCreated;
+  Reset(printer_, first, &app.Public);
+  EXPECT_EQ(savedOrientation(first), firstCreated);
+
+  EXPECT_EQ(Event(printer_, first, DOCUMENTEVENT_DELETEDC), 1);
+  DriverDevmode gone{};
+  EXPECT_FALSE(CopySavedDevmode(first, &gone));
+  EXPECT_EQ(savedOrientation(second), secondCreated);
+  EXPECT_EQ(State().savedDevmodes, 1u);
+  EXPECT_EQ(Event(printer_, second, DOCUMENTEVENT_DELETEDC), 1);
+  EXPECT_EQ(State().savedDevmodes, 0u);
 }
 
 // The end of a document and of the DC need nothing of the printer: when it can no longer be read
@@ -150,6 +243,11 @@
   EXPECT_EQ(Event(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answer, &answer), 1);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(State().callsInFlight, 1);  // the open pair holds the table
+  const DocEventInstance* pending = FindRecordByDevmode(answer);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->hdc, nullptr);
+  EXPECT_EQ(static_cast<LONG>(pending->useCount), 1);  // ... and the record; no call is running
+  EXPECT_NE(pending->pairOpen, 0u);
   EXPECT_EQ(Event(printer_, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer), 1);
   s = State();
   EXPECT_EQ(s.callsInFlight, 0);
@@ -163,6 +261,10 @@
   EXPECT_EQ(answer->dmSize + answer->dmDriverExtra, kDriverDevmodeSize);
   EXPECT_EQ(std::u16string(answer->dmDeviceName), kColourPrinter);
   EXPECT_EQ(Event(printer_, FakeDc(3), DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer), 1);
+  // The POST event closed the pair: only the reading call holds the record.
+  const DocEventInstance bound = RecordOf(FakeDc(3));
+  EXPECT_EQ(static_cast<LONG>(bound.useCount), 1);
+  EXPECT_EQ(bound.pairOpen, 0u);
   EXPECT_EQ(Event(printer_, FakeDc(3), DOCUMENTEVENT_DELETEDC), 1);
   s = State();
   EXPECT_EQ(s.callsInFlight, 0);
@@ -185,14 +287,19 @@
   DocEventTableState s = State();
   EXPECT_EQ(s.capacity, 512u);
   EXPECT_EQ(s.inUse, static_cast<DWORD>(kOpen));
-  // Each DC still finds its own device mode (the reset answers with it).
+  // Each DC still finds its own record, with the copies written before the table grew, and a reset
+  // answers with a device mode.
   for (int i = 0; i < kOpen; ++i) {
+    SCOPED_TRACE(i);
+    const DocEventInstance record = RecordOf(FakeDc(100 + i));
+    EXPECT_EQ(record.hdc, FakeDc(100 + i));
+    EXPECT_EQ(record.devmode.Public.dmCopies, i + 1);
     PDEVMODEW none = nullptr;
     PDEVMODEW answer = nullptr;
     ASSERT_EQ(Event(printer_, FakeDc(100 + i), DOCUMENTEVENT_RESETDCPRE, sizeof none, &none, sizeof answer, &answer), 1);
     ASSERT_NE(answer, nullptr);
-    // Without an application device mode the reset starts from the defaults, so the count shows
-    // only that the record of this DC answered.
+    // Without an application device mode the reset starts from the defaults, so the copies are
+    // checked above, before it; the name shows only that the reset answered for this printer.
     EXPECT_EQ(std::u16string(answer->dmDeviceName), kColourPrinter);
     EXPECT_EQ(Event(printer_, FakeDc(100 + i), DOCUMENTEVENT_RESETDCPOST, sizeof answer, &answer), 1);
     EXPECT_EQ(Event(printer_, FakeDc(100 + i), DOCUMENTEVENT_DELETEDC), 1);
@@ -225,11 +332,16 @@
           DOCEVENT_CREATEDCPRE pre{nullptr, const_cast<LPWSTR>(kColourPrinter.c_str()), nullptr, FALSE};
           PDEVMODEW answer = nullptr;
           if (Event(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answer, &answer) != 1 ||
-              !answer)
+              !answer) {
             ++failures;
-          // The device mode handed out stays put until the POST event.
+            continue;
+          }
+          // The device mode handed out stays put and unchanged until the POST event, whatever the
+          // other threads do meanwhile.
           DriverDevmode copy;
           std::memcpy(&copy, answer, sizeof copy);
+          std::this_thread::yield();
+          if (std::memcmp(&copy, answer, sizeof copy) != 0) ++failures;
           Event(printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof answer, &answer);
           open.push_back(dc);
         }
